The colour-over-life track ignores its gradient's repeat count. A ramp set to repeat three times still runs across the particle's life once, so flickering or pulsing particles have to be built by hand from many colour stops. The track should run the ramp as many times over one life as the gradient asks. Runs should alternate forwards and backwards, unless the gradient's straight-repeat flag is set, in which case each run goes forwards. A ramp with a repeat count of 1 or less must give the colours it gives today. Effects that already hold a higher count will change in look, and that is intended.

`CColorOverLifeTrack::Apply` passes `p.age` straight to `SampleGradient` and blends the returned colour with the tint. Age runs from 0 at birth to 1 at death, so the ramp is crossed once per life. `CGradient` also carries `repeat` and `straightRepeat`, and it stores both, but neither has any say in the colour chosen here. Someone can give the ramp a repeat count and see no effect on the particles.

The need is a mapping from the age over the whole life to a position within one run of the ramp. With `repeat` runs, the age times the count gives a number whose whole part is the run and whose remainder is the position inside that run. The colour lookup itself needs no new logic, because a position within a run is an ordinary ramp position.

The obvious alternative is to fold the repeat count inside `SampleGradient`. I decide against it because that function is declared for other files, and its declared contract is the ramp's colour at a position, with the end colours beyond the end stops. Any other user of it, probably something like a preview or an editor, would get different colours for a repeating ramp without asking for them. The track is the one place that knows the position is an age, so the folding belongs there, in a file-local helper called `PositionInRun`. A short comment in `SampleGradient` states that it reads a single run, so that nobody later folds the count in twice.

The direction of the runs depends on `straightRepeat`. I read the name as meaning that each repetition runs the same way when the flag is set, and that the runs alternate when it is 0. Alternating is also the kinder default for particles, since the colour then has no jump where one run meets the next. The gradient renderer probably follows the same convention, but that still has to be checked against `RenderGradient`, because the particles and the ramp editor should agree.

Take a ramp with black at position 0 and white at position 1, a repeat count of 2, a tint strength of 0 and an age of 0.625. Today the lookup position is 0.625, and with `LerpColor` truncating, each channel comes out as 159. With the folding, the age scales to 1.25, which is run 1 at 0.25. With `straightRepeat` at 0 that run goes backwards, so the position is 0.75 and the channel is 191. With the flag set, the position stays 0.25 and the channel is 63.

The boundaries need care. At age 0.5 with two runs, the scaled value is exactly 1, so the particle is at the start of run 1. Alternating, this gives position 1 and white, which is where run 0 ends, so the colour is continuous. With straight runs it gives position 0, and the colour jumps back to black, as a straight repeat should. At age 1 the plain arithmetic would name a run past the last one, so an age of 1 or more is treated as the end of the last run. For the two-run example, that is black when alternating and white when straight. The run is also capped at the last index, in case rounding ever lifts the product to the count itself.

At the other end, an age of 0 or below maps to position 0. I write that test as a negated comparison so that an age that is not a number also lands there, because converting such a value to `int` would be undefined behaviour. Very large counts are not a problem either: an age below 1 times the largest `int` as a float still fits in an `int`.

Ramps with one run must not shift at all. The helper therefore returns the age untouched when `repeat` is 1 or less, before any arithmetic, so the lookup receives exactly the float it receives now. A count below 1 is taken as 1, which matches how the gradient's own reader treats it. The constructor sets the direction and kind and leaves the count at the gradient's default of 1, so a fresh track keeps its current colours. I note this there, since the default now matters to the result.

The intended visible change is confined to gradients that already hold a count above 1. Those effects start to pulse, which is what their setting says, but it is a difference that users will notice. Nothing in the stored form of the gradient has to change.

A test should pin the 0.625 example both ways, with 191 / 255 and 63 / 255 in the red, green and blue channels. It should also pin the seam at 0.5 and the ends at ages 0 and 1 for two runs. An odd count such as 3 is worth one check at age 1, because an alternating ramp then ends on its last colour. Finally, counts of 1 and 0 should give the same colour as a direct `SampleGradient` call at the age.

@@ -4,13 +4,45 @@
  * particle. Tables start as a single point at x 0, so a fresh track gives its initial value at
  * every age. The velocity track only fills in the velocity; a separate mover adds it to the
  * position. Age itself changes in the life track, so its place among the others decides which age
- * they see.
+ * they see. The colour track runs its gradient over the life as many times as the gradient's
+ * repeat count says.
  */
 #include "fx3d/ParticleTrack.h"
 
 #include "platform/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an age falls within one run of a ramp that repeats over the life. Straight repeats all run
+// forwards; otherwise every second run goes backwards, so the colour has no jump between two runs.
+// With 2 runs an age of 0.625 is a quarter into the second one: 0.25 straight, 0.75 alternating.
+float PositionInRun(const CGradient& gradient, float age)
+{
+    const int runs = gradient.repeat;
+    // A count below 1 is taken as 1, and a single run leaves the age exactly as it is.
+    if (runs <= 1) return age;
+
+    // Negated so that an age that is not a number ends here too; it must not reach the conversion
+    // to int below.
+    if (!(age > 0.0f)) return 0.0f;
+
+    // An age of 1 or more is the end of the last run, not the start of one after it.
+    int run = runs - 1;
+    float within = 1.0f;
+    if (age < 1.0f) {
+        const float scaled = age * static_cast<float>(runs);
+        run = std::min(static_cast<int>(scaled), runs - 1);
+        within = scaled - static_cast<float>(run);
+    }
+
+    const bool backwards = gradient.straightRepeat == 0 && run % 2 != 0;
+    return backwards ? 1.0f - within : within;
+}
+
+} // namespace
 
 float ParticleRandom(CRandomGenerator& random)
 {
@@ -92,6 +124,8 @@
 
 CColorOverLifeTrack::CColorOverLifeTrack()
 {
+    // The repeat count keeps the gradient's default of 1, so a fresh track crosses its ramp once
+    // per life.
     gradient.direction = 0.0f;
     gradient.kind = CGradient::kLine;
 }
@@ -99,7 +133,9 @@
 void CColorOverLifeTrack::Apply(CParticle& p, CRandomGenerator&)
 {
     gradient.kind = CGradient::kLine;
-    const DWORD c = SampleGradient(gradient, p.age);
+    // The repeats are folded into the position here, since SampleGradient reads a single run.
+    const float position = PositionInRun(gradient, p.age);
+    const DWORD c = SampleGradient(gradient, position);
     // Strength 100 shows the tint alone, 0 the gradient alone. At 25, tint 255 over gradient 0
     // gives 63.75 / 255 = 0.25.
     const float s = p.tintStrength / 100.0f;
@@ -115,6 +151,8 @@
 
 DWORD SampleGradient(const CGradient& gradient, float position)
 {
+    // One run of the ramp: the repeat count is left to the caller, who knows what the position
+    // stands for.
     const int n = gradient.count;
     if (n <= 0) return 0;
     if (position <= gradient.positions[0]) return gradient.colors[0];
